When several image buffers are selected in the image manager, asking to delete one of them deletes the whole selection, but asking to duplicate one copies that buffer alone, so copying a set means repeating the action for each image. Duplicating a selected buffer should copy the other selected images too. The buffer the user acted on comes first and its copy becomes the active one; the others follow in ascending order while free buffers remain. Both actions should also work on the selection as it stood when the user asked, even if it changes while they run.

The two actions that create and destroy buffers treat the selection differently today. deleteWithQuestion checks imgGetSelection for the buffer it is given and, when that buffer is selected, walks every selected one. duplicateIntoFreeBuffer never looks at the selection: it takes one free buffer, copies one source into it and makes that copy active. A user who has picked four images and drops one of them on the copy action gets one copy, although the same gesture on the delete action takes in all four.

The deletion walk has a weakness of its own. It asks imgGetNextSelectedFB for the next buffer only after the previous one has been through deleteOne, so it reads the selection while the run is changing things. Closing a buffer can put a question to the user, and it probably triggers handlers in the manager too. If any of that alters the selection, the walk silently skips buffers the user had chosen or picks up ones that were not chosen. Duplication over a selection would face the same problem, because imgRaiseChanged tells the host about every copy.

I therefore want one place that answers which buffers an action takes in, and I want it to answer before the action begins. buffersToActOn returns the buffer alone when it is not selected; otherwise it returns the selected buffers in ascending order. Both actions use that list. A std::vector is enough for this, since an image buffer number never goes above 254, and the standard header is the only new include.

An alternative is to leave deletion alone and write a second walk inside duplicateIntoFreeBuffer. That would repeat the selection rule and keep the live reading in both places. Going further, with a generic function that takes the action as a callback, does not pay off: deletion stops at the first cancel, while duplication has to remember which copy becomes active, so the two loops share only their input.

The list leaves out selected buffers that hold no image, and for duplication this matters. imgGetFirstFree returns the lowest empty buffer that is not protected, and such a buffer may itself be selected. Suppose buffers 1, 2 and 3 hold images, 4 is empty, and 2, 3 and 4 are selected. Acting on 2 puts its copy into 4. If 4 were still among the sources, it would no longer be empty when its turn came, and the copy would be copied again. With the list settled first it holds 2 and 3 only, so buffer 3 goes into 5 and the run ends there. For deletion the filter makes no difference to the result, because deleteOne already sorts out empty buffers.

The order of the copies needs a decision. Plain ascending order is simplest, but then the buffer the user acted on could land anywhere, or get no copy at all when free buffers are short. I copy that buffer first, and the others after it in ascending order. The buffer acted on then still goes into the first free buffer and its copy still becomes the active one, exactly as today, and the further copies are purely an addition.

Take buffers 1, 2 and 5 filled, with 2 and 5 selected, and the user acting on 5. Under the present lines imgGetFirstFree gives 3, buffer 3 receives the copy of 5 and becomes active, and buffer 2 is ignored. Under the new lines buffer 3 still receives the copy of 5, buffer 4 then receives the copy of 2, and setActive is called once, with 3. If 5 is not selected, the list is just 5, the loop skips it as already handled, and the result matches today's.

The steps for a single copy move into copyIntoFreeBuffer with their order intact: the file name is cleared before the change is raised, so a listener never sees the copy pointing at its source's file. The function returns the new buffer, or KPX_NO_BUFFER when the source is empty, no buffer is free, or imgCopy refuses. Activation stays out of it on purpose. Calling setActive for each copy would move the display through every new image, and it could well disturb the selection as well.

A failed copy does not end the run. One image may be refused, for instance because of its size, while the next one fits, so the loop carries on. When no buffer is free, the remaining calls simply return KPX_NO_BUFFER, which costs little and needs no separate exit. If the buffer acted on could not be copied but another one could, the first copy that was made becomes active; if there is none, setActive is not called, just as today's early return leaves the active buffer alone.

The loop recognises the buffer it has already handled with imgIsSame rather than ==. The selection yields plain buffer numbers, whereas a reference may carry a region register in its high byte. imgIsSame compares the low bytes, so a reference of that kind is not copied a second time. A click reaches this function with the manager's current buffer and a drop with the dropped item; neither call needs to change.

For deletion the visible rules stay as they are: an unselected buffer goes alone, a selected one brings the selection in ascending order, and the first cancel ends the run with the earlier buffers already closed. What changes is that the set is fixed at the start. A buffer that loses its selection halfway through is still put through deleteOne, and one that gains it is left alone. The overview comment at the top also needs adjusting, since it describes duplicating as an action on a single buffer.

Tests should pin down the two numeric cases above, including which buffer is active afterwards. They should also cover a selection larger than the number of free buffers, where the buffer acted on must still get its copy, and an unselected buffer duplicated while others are selected, which must give exactly one copy. Each copy should have an empty file name. For deletion, a handler that clears the selection after the first buffer closes would show that the remaining chosen buffers are still processed.

@@ -3,12 +3,15 @@
  * them. Functions of the manager, the core and the viewport library are looked up by name at each
  * use, so an action falls back or leaves a step out when a library is not loaded. A deletion runs
  * from deleteWithQuestion through deleteOne, which sorts out empty and protected buffers, to
- * closeAsDocument, and a false result travels back to end the run. Showing and duplicating both
- * make their buffer the active one.
+ * closeAsDocument, and a false result travels back to end the run. Deleting and duplicating take
+ * in the whole selection when their buffer is part of it; buffersToActOn lists the buffers before
+ * the first of them is touched. Showing makes its buffer the active one, and duplicating does so
+ * with the copy of the buffer the user acted on.
  */
 #include "manager_actions.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base_module.h"
 #include "kpx/buffers.h"
@@ -32,6 +35,19 @@
     // without the library or the name, so it must be tested before the call.
     HMODULE library = ::GetModuleHandle(module);
     return library ? reinterpret_cast<Proc>(::GetProcAddress(library, name)) : nullptr;
+}
+
+// The buffers that an action on `buffer` takes in: when the buffer is
+// selected, every selected one that holds an image, in ascending order;
+// otherwise the buffer alone.
+std::vector<WORD> buffersToActOn(WORD buffer) {
+    if (!imgGetSelection(buffer)) return {buffer};
+    // Closing a buffer and raising a change both let other code run, which may alter the
+    // selection. The list is complete before that, so the action keeps to what the user chose.
+    std::vector<WORD> buffers;
+    for (WORD b = imgGetFirstSelectedFB(); b != KPX_NO_BUFFER; b = imgGetNextSelectedFB(b))
+        if (!imgIsEmpty(b)) buffers.push_back(b);
+    return buffers;
 }
 
 // Closes the buffer as a sub-document of the image window, which asks
@@ -69,6 +85,20 @@
     return 8u * static_cast<unsigned>(bmpGetSize(buffer, &extent, 0));
 }
 
+// Copies the source into the first free buffer and announces the copy,
+// without making it the active one. The copy's buffer; KPX_NO_BUFFER when
+// the source is empty, no buffer is free or the copy is refused.
+WORD copyIntoFreeBuffer(WORD source) {
+    if (imgIsEmpty(source)) return KPX_NO_BUFFER;
+    const WORD copy = imgGetFirstFree();
+    if (copy == KPX_NO_BUFFER || !imgCopy(source, copy)) return KPX_NO_BUFFER;
+    // The file name is cleared before the change is raised, so whoever reacts finds the copy
+    // already without a file.
+    imgSetFileName(copy, "");
+    imgRaiseChanged(copy, IMGCHANGE_TITLE | IMGCHANGE_SIZE | IMGCHANGE_TYPE);
+    return copy;
+}
+
 }  // namespace
 
 WORD currentBuffer() {
@@ -77,12 +107,8 @@
 }
 
 void deleteWithQuestion(HWND owner, WORD buffer) {
-    if (!imgGetSelection(buffer)) {
-        deleteOne(owner, buffer);
-        return;
-    }
     // The first cancel ends the run, and buffers closed before it stay closed.
-    for (WORD b = imgGetFirstSelectedFB(); b != KPX_NO_BUFFER; b = imgGetNextSelectedFB(b))
+    for (WORD b : buffersToActOn(buffer))
         if (!deleteOne(owner, b)) return;
 }
 
@@ -96,13 +122,21 @@
 }
 
 void duplicateIntoFreeBuffer(WORD buffer) {
-    const WORD copy = imgGetFirstFree();
-    if (imgIsEmpty(buffer) || copy == KPX_NO_BUFFER || !imgCopy(buffer, copy)) return;
-    // The file name is cleared before the change is raised, so whoever reacts finds the copy
-    // already without a file.
-    imgSetFileName(copy, "");
-    imgRaiseChanged(copy, IMGCHANGE_TITLE | IMGCHANGE_SIZE | IMGCHANGE_TYPE);
-    setActive(copy);
+    // Listed before the first copy is made: a copy can land in an empty buffer that is selected
+    // too, and it must not become a source itself.
+    const std::vector<WORD> sources = buffersToActOn(buffer);
+    // The buffer the user acted on goes first, so it gets its copy even when there are fewer free
+    // buffers than selected ones.
+    WORD active = copyIntoFreeBuffer(buffer);
+    for (WORD source : sources) {
+        // Compared by buffer number, because `buffer` may carry a region in its high byte.
+        if (imgIsSame(source, buffer)) continue;
+        // A refused copy does not end the run: a smaller image may still fit.
+        const WORD copy = copyIntoFreeBuffer(source);
+        if (active == KPX_NO_BUFFER) active = copy;
+    }
+    // Only one copy is made active, after the last one is done, so the display changes once.
+    if (active != KPX_NO_BUFFER) setActive(active);
 }
 
 void showInformation(HWND owner, WORD buffer) {
